The diff, convert, export and serve command lines promise the same help, version and usage-error behaviour as the query, but these tests hardly hold them to it. The diff refusals check only the exit status, and the request options, the output format and the regression gate that diff accepts go unchecked. When a bad command line is wrongly accepted, the failure shows just its argument count, which several cases share. We want the four subcommands held to the query's conventions, diff's options checked as they arrive, and failures that name the offending command line.

These tests are meant to pin down how the command lines answer, but the weight sits almost entirely on parse_command_line. The file includes the serve header and calls nothing from it in the places I am working on, and the diff parser gets a thin check. The headers say that the parsers for diff, convert, export and serve treat help, version and usage errors as parse_command_line does. That is a promise which a test can hold them to.

The diff refusals show the gap most clearly. Their loop hands one ostringstream named quiet to the parser as both out and err, and then looks only at the returned status. A diff parser that printed its complaint to standard output, or returned kUsageError in silence, would pass. The query's loop is much stricter: it requires an empty out, a "profile-query: " prefix, a single newline at the very end, and the "(see profile-query --help)" hint.

The second weakness is what a failure says. Both loops stream the argument count when the parser accepts something it should refuse. In the diff loop, the cases "diff a.zun b.zun --new c.zun" and "diff --base - --new -" both have five arguments. Today a wrong acceptance of either one prints 5, so the reader cannot tell a stray bare report name from standard input used twice.

Both weaknesses have one cause: the strict checks are written inline against one parser, so no other parser can use them. Outcome is tied to Options in the same way, and parse calls parse_command_line directly. Copying the block for each subcommand would work, but five copies of the message rules would soon drift apart. I prefer to lift the checks into helpers that take the parser as an argument.

The four subcommand parsers have the same signature as parse_command_line apart from the options type inside the returned variant. A function pointer template over that type, Parser, therefore covers all of them, and the compiler deduces Parsed from the function passed in. I make the result type a template as well, BasicOutcome, and keep Outcome as its alias for Options, so tests that already say Outcome and parse need no rewriting. A std::function would also do, but it would not deduce the options type from a plain function name.

run_parser takes the whole argument vector, including argv[0], because the subcommands expect their own name there rather than "profile-query". It owns the two separate string buffers. parse keeps its job of putting "profile-query" first and then delegates, so its result has the same three parts as before.

expect_usage_error carries over every check from the query's loop and loses none. It opens a SCOPED_TRACE with the full argument vector, each argument in double quotes. The quotes matter because an empty argument or one with a leading space would otherwise be invisible in the output. For the first five-argument diff case, a failure now carries "diff" "a.zun" "b.zun" "--new" "c.zun", and for the second it carries "diff" "--base" "-" "--new" "-".

Moving the ASSERT into a function changes the control flow slightly. A fatal gtest assertion returns from the function it is in, so a wrongly accepted case now ends only its own check and the loop goes on to the next one. Before, it ended the whole test and hid any later failures. For a table of independent cases the new behaviour is better, and the test still fails.

Applying the full message rules to the diff refusals rests on usage_error, which the shared command line header declares as the one line that reports a usage error, prefixed with "profile-query: " and ending with a pointer to --help. It takes only a description, so the subcommands probably all build their messages through it and get the same ending. That is also the convention I want the tests to enforce.

Help and version get a similar helper. At present the version check calls std::get on the result without first asking whether it holds an ExitStatus, so a parser that returned options would surface as a std::bad_variant_access exception. The helper asserts the alternative first, then requires status 0, text on out and nothing on err, and for version the "profile-query " prefix. The query's own test uses it in place of the three version lines and keeps its specific checks on the help text.

For diff's fields, I start with the shards test, which already parses a command line with nothing but --base and --new. That is the natural place to check that the format stays Table, that the grouping stays as a default Query leaves it, and that no gate is set. A separate test then gives values to the request options, --format and --fail-above. The tile arguments 3 and 9-11 must become the set 3, 9, 10, 11, and --from 7 with --to 9 must fill one window.

The gate deserves exact numbers. GateThreshold stores millionths of a percent and also keeps the text as given, so "2.5" must give 2500000 millionths and the text "2.5". parse_threshold allows at most six decimals and at most 10^9, which gives two sharp refusals: "1.1234567" has seven decimals, and "1000000001" is one past the limit. I add a word, "ten", and a missing value beside them. Each of these follows valid --base and --new arguments, so the missing-report rule cannot be what refuses them.

For convert, export and serve I stay with what is promised in common: help, version and the refusal of an unknown option. I do not guess at the spelling of their own options or at which defaults they fill in. An unknown option is a safe probe, because a command line holding "--bogus" has no valid reading in any of them.

On the include side, the new code names std::ostream and std::variant directly and keeps using std::move, so I include ostream, utility and variant explicitly instead of leaning on the project headers for them. The opening comment mentions only the query and diff parsers, so it needs to speak of the subcommands' parsers. The remark about one buffer serving both streams goes away with the buffer it describes.

@@ -1,5 +1,5 @@
 /*
- * Tests parse_command_line and parse_diff_command_line by passing in argument vectors and checking
+ * Tests parse_command_line and the subcommands' parsers by passing in argument vectors and checking
  * the variant each returns. Options means the command line was accepted, and an ExitStatus means
  * parsing ended, with whatever was written to the out and err streams captured for checking. The
  * parse helper puts the program name in front of the arguments and bundles the result with both
@@ -14,8 +14,11 @@
 
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,23 +27,86 @@
 namespace {
 
 // The parser's result together with everything it wrote to each stream, so a test can check all
-// three at once.
-struct Outcome {
-  std::variant<Options, ExitStatus> parsed;
+// three at once. Parsed is the options type of the command line under test.
+template <typename Parsed>
+struct BasicOutcome {
+  std::variant<Parsed, ExitStatus> parsed;
   std::string out;
   std::string err;
 };
+using Outcome = BasicOutcome<Options>;
+
+// The signature that the query's parser and every subcommand's share.
+template <typename Parsed>
+using Parser = std::variant<Parsed, ExitStatus> (*)(int, const char* const*,
+                                                    std::ostream&,
+                                                    std::ostream&);
+
+// Runs `parser` on a whole argument vector, argv[0] included, and sends both streams to string
+// buffers instead of the process's own.
+template <typename Parsed>
+BasicOutcome<Parsed> run_parser(Parser<Parsed> parser,
+                                const std::vector<const char*>& argv) {
+  std::ostringstream out;
+  std::ostringstream err;
+  auto parsed = parser(static_cast<int>(argv.size()), argv.data(), out, err);
+  return {std::move(parsed), out.str(), err.str()};
+}
 
 // Puts "profile-query" first as argv[0], since the parser expects a program name before the
-// arguments, and sends both streams to string buffers instead of the process's own.
+// arguments.
 Outcome parse(std::initializer_list<const char*> arguments) {
   std::vector<const char*> argv = {"profile-query"};
   argv.insert(argv.end(), arguments);
-  std::ostringstream out;
-  std::ostringstream err;
-  auto parsed =
-      parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
-  return {std::move(parsed), out.str(), err.str()};
+  return run_parser(parse_command_line, argv);
+}
+
+// The arguments on one line, each in quotes so that empty ones and stray spaces show.
+std::string spell_out(const std::vector<const char*>& argv) {
+  std::string line;
+  for (const char* argument : argv) {
+    line += line.empty() ? "\"" : " \"";
+    line += argument;
+    line += '"';
+  }
+  return line;
+}
+
+// Checks that `parser` refuses `argv` with kUsageError, nothing on standard output and one line
+// on standard error. A failure names the whole command line.
+template <typename Parsed>
+void expect_usage_error(Parser<Parsed> parser,
+                        const std::vector<const char*>& argv) {
+  SCOPED_TRACE(spell_out(argv));
+  const BasicOutcome<Parsed> outcome = run_parser(parser, argv);
+  ASSERT_TRUE(std::holds_alternative<ExitStatus>(outcome.parsed));
+  EXPECT_EQ(std::get<ExitStatus>(outcome.parsed), kUsageError);
+  EXPECT_TRUE(outcome.out.empty()) << outcome.out;
+  // One line, like every other error, with the hint at its end.
+  const std::string& message = outcome.err;
+  // rfind starting at position 0 matches only at the very start, so this checks a prefix.
+  EXPECT_EQ(message.rfind("profile-query: ", 0), 0u) << message;
+  // The first newline must be the last character, so the message is exactly one line.
+  EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  EXPECT_NE(message.find("(see profile-query --help)\n"), std::string::npos)
+      << message;
+}
+
+// Checks that --help and --version end parsing with status 0 and write to standard output only.
+template <typename Parsed>
+void expect_help_and_version(Parser<Parsed> parser, const char* name) {
+  SCOPED_TRACE(name);
+  const BasicOutcome<Parsed> help = run_parser(parser, {name, "--help"});
+  ASSERT_TRUE(std::holds_alternative<ExitStatus>(help.parsed));
+  EXPECT_EQ(std::get<ExitStatus>(help.parsed), 0);
+  EXPECT_FALSE(help.out.empty());
+  EXPECT_TRUE(help.err.empty()) << help.err;
+
+  const BasicOutcome<Parsed> version = run_parser(parser, {name, "--version"});
+  ASSERT_TRUE(std::holds_alternative<ExitStatus>(version.parsed));
+  EXPECT_EQ(std::get<ExitStatus>(version.parsed), 0);
+  EXPECT_EQ(version.out.rfind("profile-query ", 0), 0u) << version.out;
+  EXPECT_TRUE(version.err.empty()) << version.err;
 }
 
 TEST(CommandLine, DefaultsMatchTheDefaultRequest) {
@@ -191,22 +257,7 @@
   for (const auto& arguments : bad) {
     std::vector<const char*> argv = {"profile-query"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    std::ostringstream out;
-    std::ostringstream err;
-    const auto parsed = parse_command_line(static_cast<int>(argv.size()),
-                                           argv.data(), out, err);
-    // argv.size() in the failure message is the only clue to which case failed.
-    ASSERT_TRUE(std::holds_alternative<ExitStatus>(parsed)) << argv.size();
-    EXPECT_EQ(std::get<ExitStatus>(parsed), kUsageError);
-    EXPECT_TRUE(out.str().empty());
-    // One line, like every other error, with the hint at its end.
-    const std::string message = err.str();
-    // rfind starting at position 0 matches only at the very start, so this checks a prefix.
-    EXPECT_EQ(message.rfind("profile-query: ", 0), 0u) << message;
-    // The first newline must be the last character, so the message is exactly one line.
-    EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
-    EXPECT_NE(message.find("(see profile-query --help)\n"), std::string::npos)
-        << message;
+    expect_usage_error(parse_command_line, argv);
   }
 }
 
@@ -221,9 +272,7 @@
   EXPECT_NE(help.out.find("--metadata NAME[=VALUE]"), std::string::npos);
   EXPECT_TRUE(help.err.empty());
 
-  const Outcome version = parse({"--version"});
-  EXPECT_EQ(std::get<ExitStatus>(version.parsed), 0);
-  EXPECT_EQ(version.out.rfind("profile-query ", 0), 0u);
+  expect_help_and_version(parse_command_line, "profile-query");
 }
 
 }  // namespace
@@ -254,6 +303,11 @@
             (std::vector<std::string>{"a0.zun", "a1.zun"}));
   EXPECT_EQ(std::get<DiffOptions>(compared).after,
             (std::vector<std::string>{"b.zun"}));
+  // With no other option, the request and format are the defaults and there is no gate.
+  EXPECT_EQ(std::get<DiffOptions>(compared).query.group_by,
+            zun_profile::Query().group_by);
+  EXPECT_EQ(std::get<DiffOptions>(compared).format, OutputFormat::Table);
+  EXPECT_FALSE(std::get<DiffOptions>(compared).fail_above.has_value());
 
   // Refused: bare report names, a missing --new side, and "-" on both sides.
   for (const std::vector<const char*>& bad :
@@ -261,13 +315,65 @@
         std::vector<const char*>{"diff", "--base", "a.zun"},
         std::vector<const char*>{"diff", "a.zun", "b.zun", "--new", "c.zun"},
         std::vector<const char*>{"diff", "--base", "-", "--new", "-"}}) {
-    // One buffer serves both streams, because only the returned status is checked.
-    std::ostringstream quiet;
-    const auto refused = parse_diff_command_line(
-        static_cast<int>(bad.size()), bad.data(), quiet, quiet);
-    ASSERT_TRUE(std::holds_alternative<ExitStatus>(refused)) << bad.size();
-    EXPECT_EQ(std::get<ExitStatus>(refused), kUsageError);
-  }
+    expect_usage_error(parse_diff_command_line, bad);
+  }
+}
+
+// A diff takes the query's request options beside its own --fail-above.
+TEST(DiffCommandLine, OptionsReachTheirFields) {
+  const auto outcome = run_parser(
+      parse_diff_command_line,
+      {"diff", "--base", "a.zun", "--new", "b.zun", "--group-by", "phase",
+       "--sort-by", "work-cycles", "--kind", "compute", "--tile", "3",
+       "--tile", "9-11", "--from", "7", "--to", "9", "--limit", "4",
+       "--format", "json", "--fail-above", "2.5"});
+  ASSERT_TRUE(std::holds_alternative<DiffOptions>(outcome.parsed))
+      << outcome.err;
+  const DiffOptions& options = std::get<DiffOptions>(outcome.parsed);
+  EXPECT_EQ(options.query.group_by, zun_profile::GroupBy::Phase);
+  EXPECT_EQ(options.query.sort_by, zun_profile::SortBy::WorkCycles);
+  EXPECT_EQ(options.query.kind, zun_profile::StepKind::Compute);
+  EXPECT_EQ(options.query.tiles, (std::set<std::uint32_t>{3, 9, 10, 11}));
+  ASSERT_TRUE(options.query.window.has_value());
+  EXPECT_EQ(options.query.window->from, 7u);
+  EXPECT_EQ(options.query.window->to, 9u);
+  EXPECT_EQ(options.query.limit, 4u);
+  EXPECT_EQ(options.format, OutputFormat::Json);
+  // The gate counts in millionths of a percent and keeps the text as given.
+  ASSERT_TRUE(options.fail_above.has_value());
+  EXPECT_EQ(options.fail_above->millionths, 2500000u);
+  EXPECT_EQ(options.fail_above->text, "2.5");
+}
+
+// Each case follows two valid reports, so only the option itself can be at fault.
+TEST(DiffCommandLine, BadOptionsAreUsageErrors) {
+  const std::vector<std::vector<const char*>> bad = {
+      {"--kind", "busy"},
+      {"--tile", "5-3"},
+      {"--fail-above"},  // value missing
+      {"--fail-above", "ten"},
+      {"--fail-above", "1.1234567"},   // more than six decimals
+      {"--fail-above", "1000000001"},  // beyond 10^9
+  };
+  for (const auto& arguments : bad) {
+    std::vector<const char*> argv = {"diff", "--base", "a.zun", "--new",
+                                     "b.zun"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    expect_usage_error(parse_diff_command_line, argv);
+  }
+}
+
+// Each subcommand answers help, version and an unknown option as the query does.
+TEST(SubcommandLines, FollowTheConventionsOfTheQuery) {
+  expect_help_and_version(parse_diff_command_line, "diff");
+  expect_help_and_version(parse_convert_command_line, "convert");
+  expect_help_and_version(parse_export_command_line, "export");
+  expect_help_and_version(parse_serve_command_line, "serve");
+
+  expect_usage_error(parse_diff_command_line, {"diff", "--bogus"});
+  expect_usage_error(parse_convert_command_line, {"convert", "--bogus"});
+  expect_usage_error(parse_export_command_line, {"export", "--bogus"});
+  expect_usage_error(parse_serve_command_line, {"serve", "--bogus"});
 }
 
 }  // namespace
